The ruled backdrop tests claim more than they check. The page test describes thirty-four frames that abut, yet looks only at the first and last one. The term test expects rules to be absent from two columns without showing that they exist there on a page without terms, and it checks just one neighbouring column. The sheet test says that layouts ignore the screen, but varies the screen for the hour table alone. Please make these tests prove what their names and comments say, so that a regression in the middle of the page or on another sheet is caught.

These tests state general properties in their names and comments, but they check them at only a few points. In the page test, the count is 34, the first frame is `Rect{0, 2, 30, 678}`, and the last one has its right edge at 1020 and its bottom at 678. None of that says anything about frames 1 to 32. The term test and the sheet test have the same kind of gap, so I want to close all three with one approach: check the property over its whole range instead of at a sample.

A small example shows the page gap. Suppose frame 10 runs from 300 to 325 and frame 11 from 330 to 360. The count, the first frame and the last right edge are all unchanged, so the present checks pass despite a gap of five pixels. If I compare each frame's left edge with the right edge of the one before it, index 11 fails with 330 against 325, and a width check fails at index 10 with 25 against 30. I want both comparisons, because abutting alone still allows one frame to be too wide and its neighbour too narrow.

The term test has a subtler weakness. For days 4 and 19 it expects no rule at y 19 and y 529 in columns 28 and 12, which start at x 840 and 360. A negative check like that passes for the wrong reason if the span or the height in the test stops matching what the layout draws. Column 27 gives some reassurance at y 19, but among the columns left of the label column nothing does so at y 529; only the label column has a positive check at that height. The missing piece is a control: the same page without term days, where columns 28 and 12 must have both rules.

The other half of that test's claim is that the term columns alone lose their rules. Today only column 27 supports it. If column 5 lost its rule at y 19, which is the line from x 150 to 179, nothing in this test would notice. A sweep over columns 0 to 32 at both heights catches that case and still covers column 27 at y 19. Column 33 stays out of the sweep, because it is the label column at x 990, which is expected to lack the upper rule and already has its own checks.

I keep the control to columns 28 and 12 rather than sweeping the page without terms as well. The header gives the term columns as 32 − t1 and 31 − t2, with −1 as the default for both days. Taken literally, −1 for the second day gives column 32, and for the first day column 33. The header also says that day numbers matching no column leave every column ruled, but how the defaults are treated at that edge still has to be checked in the implementation. It is a separate question from what this test is about, and the two term columns are all that the control needs.

In the sheet test, the loop over 800 × 600 and 1280 × 1024 builds only the hour table. The test is named `SheetLayoutsIgnoreTheScreen`, so the yearly notes and the zodiac sheet belong in that loop too. Instead of writing a table of expected coordinates for each sheet, I compare the shapes built from the screen's metrics with those built from default `BackdropMetrics`. That states the property directly, and it needs no coordinates that would have to be maintained here by hand.

The comparison has to go through `items` rather than through `frames()` and `rules()` separately. The header defines the items as being in drawing order, where a later shape shows over an earlier one. Two layouts with equal frames and equal rules could therefore still look different if a rule moved from behind a frame to in front of it. `Rect` and `Line` have equality operators, but `BackdropShape` does not, so a small local helper compares the kind, the frame and the rule of each item. Since only this test needs it, there is no reason to extend the header.

The helper returns a `::testing::AssertionResult`, because a plain false for a whole sheet would not help much. It reports either the two differing item counts or the index of the first item that differs, and the caller adds the mode and the screen size. Checking the counts first also keeps the indexed access within both vectors. In the term sweep, each failure names its column and its height, since one assertion now covers many positions.

The hour table's own checks on its 13 frames and on frame 12 stay, because the new comparison cannot replace them. Two layouts that are wrong in the same way still compare equal, so the fixed values remain the anchor. The 800 × 600 case probably adds little here, as its metrics are likely close to the defaults, while 1280 × 1024 is the case where a sheet that read the metrics would give itself away. The one other requirement is `<cstddef>` for the `std::size_t` indices.

@@ -1,5 +1,7 @@
 // The ruled backdrops of the page and the sheets.
 #include "layout/backdrop_layout.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
   return false;
 }
 
+// Compares two layouts shape by shape in drawing order, since a rule moved in front of a frame
+// shows differently even when the frames and the rules themselves are the same.
+::testing::AssertionResult SameShapes(const BackdropShapes& a, const BackdropShapes& b) {
+  if (a.items.size() != b.items.size())
+    return ::testing::AssertionFailure()
+           << a.items.size() << " items against " << b.items.size();
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    const BackdropShape& p = a.items[i];
+    const BackdropShape& q = b.items[i];
+    if (p.isFrame != q.isFrame || p.frame != q.frame || p.rule != q.rule)
+      return ::testing::AssertionFailure() << "item " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RuledBackdrop, PageLayoutFollowsTheScreen) {
@@ -24,6 +41,10 @@
   // with no gap.
   ASSERT_EQ(frames.size(), 34u);
   EXPECT_EQ(frames.front(), (Rect{0, 2, 30, 678}));
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].left, frames[i - 1].right) << "frame " << i;
+    EXPECT_EQ(frames[i].width(), 30) << "frame " << i;
+  }
   EXPECT_EQ(frames.back().right, 1020);
   EXPECT_EQ(frames.back().bottom, 678);  // frames end at y = 678
 
@@ -52,15 +73,20 @@
   // Terms on days 4 and 19: the columns right after those days' columns.
   const BackdropShapes s = BackdropShapesFor(BackdropMode::kPage, m, 4, 19);
   EXPECT_EQ(s.frames().size(), 34u);
+  // The same page without term days shows that the term columns have rules to lose.
+  const BackdropShapes plain = BackdropShapesFor(BackdropMode::kPage, m);
   // Columns 28 and 12 (x 840 and 360) lose both the y 19 and the y 529 rules, yet the frame count
-  // stays 34.
-  for (int i : {28, 12}) {
-    EXPECT_FALSE(HasRule(s, 30 * i, 19, 30 * i + 30)) << i;
-    EXPECT_FALSE(HasRule(s, 30 * i, 529, 30 * i + 30)) << i;
+  // stays 34. Every other column left of the label column keeps both.
+  for (int y : {19, 529}) {
+    for (int i = 0; i < 33; ++i) {
+      if (i == 28 || i == 12) {
+        EXPECT_TRUE(HasRule(plain, 30 * i, y, 30 * i + 30)) << "column " << i << ", y " << y;
+        EXPECT_FALSE(HasRule(s, 30 * i, y, 30 * i + 30)) << "column " << i << ", y " << y;
+      } else {
+        EXPECT_TRUE(HasRule(s, 30 * i, y, 30 * i + 30)) << "column " << i << ", y " << y;
+      }
+    }
   }
-  // Column 27, next to term column 28, still has its upper rule, so only the term column itself is
-  // left unruled.
-  EXPECT_TRUE(HasRule(s, 30 * 27, 19, 30 * 28));
   // The label column carries only the lower rules.
   EXPECT_FALSE(HasRule(s, 990, 19, 1020));
   EXPECT_TRUE(HasRule(s, 990, 529, 1020));
@@ -68,8 +94,15 @@
 
 TEST(RuledBackdrop, SheetLayoutsIgnoreTheScreen) {
   for (Size screen : {Size{800, 600}, Size{1280, 1024}}) {
-    const BackdropShapes hours =
-        BackdropShapesFor(BackdropMode::kHourTable, BackdropMetricsFor(screen.width, screen.height));
+    const BackdropMetrics m = BackdropMetricsFor(screen.width, screen.height);
+    // Each sheet comes out the same from this screen's metrics as from the default ones.
+    for (BackdropMode mode :
+         {BackdropMode::kHourTable, BackdropMode::kYearlyNotes, BackdropMode::kZodiac}) {
+      EXPECT_TRUE(SameShapes(BackdropShapesFor(mode, m), BackdropShapesFor(mode, {})))
+          << "mode " << static_cast<int>(mode) << ", screen " << screen.width << " x "
+          << screen.height;
+    }
+    const BackdropShapes hours = BackdropShapesFor(BackdropMode::kHourTable, m);
     ASSERT_EQ(hours.frames().size(), 13u);
     // Frame 12 starts at 12 × 30 = 360, the same rect HourMarkRect(12) gives on the hour sheet.
     EXPECT_EQ(hours.frames()[12], (Rect{360, 2, 390, 488}));
